The tests for the service API's bodies and replies leave documented outcomes unpinned. The set reply is only checked for being readable, not for the value it carries. The redemption check reads a result without first making sure there is one. The expired and redeemed poll statuses, the "all_projects" scope and the classification of a disconnect answer are not exercised here.

Extend the tests to cover these outcomes, along with more malformed replies, the limits of the poll interval and the escaping of single ASCII bytes. Callers act on these results, so a regression should fail here. The program itself must not change.

The clearest weakness is in the check of the set reply. The present line is EXPECT_TRUE(read_set_response(R"({"enabled":false})")), and read_set_response returns an optional. The assertion therefore asks only whether the reply was readable. A reader that always returned enabled as true would pass it, although the body says false. The value is the whole content of that reply, so it is the thing to check.

The redemption check has a different flaw. It applies -> to the result of read_redemption_response directly and compares client_id with "c1". If the reader ever refused that body, the test would dereference an empty optional, which is undefined behaviour. I want a regression to show up as an ordinary failure, so I store the result, use ASSERT_TRUE on it and only then compare client_id.

The remaining gaps are documented outcomes without a case. PollStatus has six values, and the rows around the "cancelled" one show approved, denied and cancelled. The enum also has expired and redeemed, and a reader that lost either text would turn a definite answer into an unreadable one. I add a row for each, plus an approved reply without any callbackUri, because the header says that a missing callback means none.

The poll table is also the right place for three more refusals. A null status is not a string and must be refused. A key repeated through an escape, status and then st\u0061tus, names the same member twice once it is decoded, so it should be refused just as the plain repetition is. A byte-order mark in front of an otherwise good body must be refused too, since strict parsing is documented to reject it. All three fit the existing row format.

For the create request, the scope shown near the new test is selected_projects. I add a body with all_projects and an empty provider list, which must be written as [] and not left out. Beside it I check parse_activation_scope against to_string in both directions and against the two literal names. The round trip alone would not catch a misspelling shared by both functions, which is why the literals are there as well. Near misses such as "All_projects" and "all_projects " with a trailing space must give nullopt, because the header promises an exact match.

The verifier bodies are built by hand and compared with the general JSON writer. The present values mix several escapes in one string, which is a good sample but not a complete one. A loop over the bytes 0x00 to 0x7f, each as a one-character text, compares every control byte and every printable ASCII character separately. I keep the general writer as the reference instead of typing out the expected escapes, since agreement with that writer is the documented property. The failure message carries the byte number, because many of these bytes do not print.

For the assembled bodies, the present desired request has the single provider "codex". One element cannot show whether the array is kept in order or sorted along with the keys. With the providers "opencode" and "codex", in that order, the expected body contains ["opencode","codex"]. Sorting the values would give ["codex","opencode"] and fail the comparison, which makes the distinction between keys and array elements explicit.

The create reply is documented as passing its values on as sent, with further checks made later by start_authorization. I pin that with an expiresAt of "soon" and an id of "a/b", both of which are returned unchanged. The refusals cover a null request, an array in its place, a null id, a numeric expiresAt and an id given twice. They share one loop that prints the failing body, so each case costs one line.

Disconnect answers need their own test, because disconnect_answer has three results and the borders between them are easy to get wrong. A success body is not read, so the text "not JSON" still counts as recorded. A 401 also counts as recorded. ApiFailure::unreadable means a success answer whose body broke off, and the header defines recorded by an answer in 200..299, so that case belongs there too. The statuses 302, 400, 403, 404, 500 and 503 are refused, and a transport failure is unanswered. I call disconnect_answer directly instead of request_disconnect, since the latter needs an HttpClient and a server.

The poll interval is a 64-bit unsigned number, so its limits deserve values. The body with pollAfterSeconds 18446744073709551615 must be read with exactly that number. With 18446744073709551616 the value no longer fits, and the reply must be refused rather than wrapped or rounded. Zero is a whole number and is accepted. The spelling 3e1 is refused although it equals 30, because the JSON layer holds it as floating point, and the string "30" is refused as the wrong type. In the same test I check that a null commandId reads as none and a numeric one is refused.

The claim test has a subtler hole. It shows that an "update" entry next to a "poke" entry gives nullopt, and its comment calls the first entry valid. Nothing in those lines proves that validity: if "update" were refused as well, the result would still be nullopt. I read the same "update" entry beside a "handoff_offered" one and expect both back in order. The first has no title and the second has the title "T", so this also covers a title that is present.

I considered checking all five notification kinds. The texts "update" and "handoff_offered" already stand in the test, but the spellings of the other three are probably just the enumerator names, and I would be guessing at a wire format. I leave them out. For refusals I use a null kind, "Update" with a capital, a missing path, a numeric title, notifications given as an object, a missing enabled and a numeric ownerKnown. None of these depends on an unconfirmed spelling.

The set reply moves into a test of its own, since it is not a claim. Its ASSERT_TRUE would otherwise also end the claim test early. For {"enabled":false} the present check passes on readability alone, while the new one also requires enabled to be false. A second body with true requires true, so a reader returning a constant fails one of the two. An empty object is refused because enabled is required, and the refusal of the string "yes" stays.

Everything here uses functions the two connection headers already declare. The new code also needs std::unexpected, std::numeric_limits, std::uint64_t and std::string_view, so I include their headers directly, together with the one for std::optional. No production code changes. The expectations rest on the documented contracts, so a failure in any of them would point to a difference between the program and its own description.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/authorization_api.hpp"
 #include "connection/client_session_api.hpp"
@@ -43,6 +48,29 @@
             R"("redirectUri":"zentrik://auth/callback","confirmation":"code","activationScope":"selected_projects"})");
 }
 
+TEST(CreateRequestBody, KeepsAnEmptyProviderListAndNamesTheScopeOfAllProjects) {
+  CreateRequest request = sample_request();
+  request.providers.clear();
+  request.activation_scope = ActivationScope::all_projects;
+  EXPECT_EQ(support::write_json(support::OrderedJson(request)),
+            R"({"displayName":"Рабочий ПК","hostname":"host","username":"user","platform":"linux",)"
+            R"("providers":[],"state":"S","codeChallenge":"C","codeChallengeMethod":"S256",)"
+            R"("redirectUri":"zentrik://auth/callback","confirmation":"code","activationScope":"all_projects"})");
+}
+
+// The literal names are checked besides the round trip, which alone would accept a misspelling that
+// both directions share.
+TEST(ActivationScopeName, IsReadBackAsWrittenAndMatchedExactly) {
+  for (const ActivationScope scope : {ActivationScope::all_projects, ActivationScope::selected_projects}) {
+    EXPECT_EQ(parse_activation_scope(to_string(scope)), scope);
+  }
+  EXPECT_EQ(parse_activation_scope("all_projects"), ActivationScope::all_projects);
+  EXPECT_EQ(parse_activation_scope("selected_projects"), ActivationScope::selected_projects);
+  for (const std::string_view text : {"all", "All_projects", "all_projects ", "selected-projects"}) {
+    EXPECT_EQ(parse_activation_scope(text), std::nullopt) << text;
+  }
+}
+
 // Checks the hand-built verifier bodies byte for byte against the general writer: once for a plain
 // value of letters, digits, '-' and '_', and once for a value with every short escape, the control
 // bytes 0x01, 0x0b and 0x1f, and a non-ASCII letter.
@@ -54,6 +82,19 @@
     // The redemption body must put code before codeVerifier, as the ordered object here does.
     EXPECT_EQ(redemption_request_body("code-" + text, text).view(),
               support::write_json(support::OrderedJson{{"code", "code-" + text}, {"codeVerifier", text}}));
+  }
+}
+
+// Each ASCII byte by itself, from 0x00 to 0x7f, so that no control byte is left to a sample.
+TEST(VerifierBodies, SpellEachAsciiByteAsTheJsonWriterSpellsIt) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(verifier_request_body(text).view(),
+              support::write_json(support::OrderedJson{{"codeVerifier", text}}))
+        << "byte " << byte;
+    EXPECT_EQ(redemption_request_body(text, text).view(),
+              support::write_json(support::OrderedJson{{"code", text}, {"codeVerifier", text}}))
+        << "byte " << byte;
   }
 }
 
@@ -80,6 +121,14 @@
                                                       .update_policy = "manual"})),
             R"({"clientId":"id","clientToken":"tok","displayName":"PC","hostname":"h","platform":"linux",)"
             R"("providers":["codex"],"updatePolicy":"manual"})");
+  // Only the keys are sorted; the providers keep the order in which they were given.
+  EXPECT_EQ(support::write_json(desired_request_body({.credentials = credentials,
+                                                      .display_name = "PC",
+                                                      .hostname = "h",
+                                                      .providers = {"opencode", "codex"},
+                                                      .update_policy = "manual"})),
+            R"({"clientId":"id","clientToken":"tok","displayName":"PC","hostname":"h","platform":"linux",)"
+            R"("providers":["opencode","codex"],"updatePolicy":"manual"})");
 }
 
 // service_url joins the base and the path with exactly one slash between them, and the request id
@@ -108,12 +157,18 @@
        PollResponse{PollStatus::approved, "zentrik://auth/callback?a=b"}},
       {"callback null", R"({"status":"denied","callbackUri":null})", PollResponse{PollStatus::denied, std::nullopt}},
       {"cancelled", R"( {"status":"cancelled"} )", PollResponse{PollStatus::cancelled, std::nullopt}},
+      {"expired", R"({"status":"expired"})", PollResponse{PollStatus::expired, std::nullopt}},
+      {"redeemed", R"({"status":"redeemed"})", PollResponse{PollStatus::redeemed, std::nullopt}},
+      {"approved without callback", R"({"status":"approved"})", PollResponse{PollStatus::approved, std::nullopt}},
       {"missing status", R"({"callbackUri":null})", std::nullopt},
       {"unknown status", R"({"status":"canceled"})", std::nullopt},
       {"status in capitals", R"({"status":"PENDING"})", std::nullopt},
       {"status not a string", R"({"status":1})", std::nullopt},
       {"callback not a string", R"({"status":"approved","callbackUri":5})", std::nullopt},
       {"duplicate key", R"({"status":"pending","status":"approved"})", std::nullopt},
+      {"duplicate key behind an escape", R"({"status":"pending","st\u0061tus":"approved"})", std::nullopt},
+      {"status null", R"({"status":null})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"status":"pending"})", std::nullopt},
       {"trailing garbage", R"({"status":"pending"}x)", std::nullopt},
       {"two values", R"({"status":"pending"}{})", std::nullopt},
       {"not an object", R"(["pending"])", std::nullopt},
@@ -135,16 +190,47 @@
   EXPECT_EQ(read_create_response(R"({"request":{"id":"i","expiresAt":"e","confirmationCode":123456}})"),
             std::nullopt);
   EXPECT_EQ(read_create_response(R"({"id":"i","expiresAt":"e","confirmationCode":"c"})"), std::nullopt);
+  // The texts are handed on as sent, whatever they say; start_authorization checks them further.
+  EXPECT_EQ(read_create_response(R"({"request":{"id":"a/b","expiresAt":"soon","confirmationCode":"12 34"}})"),
+            (CreateRequestRecord{"a/b", "soon", "12 34"}));
+  for (const char* body : {R"({"request":null})",
+                           R"({"request":["i","e","c"]})",
+                           R"({"request":{"id":null,"expiresAt":"e","confirmationCode":"c"}})",
+                           R"({"request":{"id":"i","expiresAt":1,"confirmationCode":"c"}})",
+                           R"({"request":{"id":"i","id":"j","expiresAt":"e","confirmationCode":"c"}})"}) {
+    EXPECT_EQ(read_create_response(body), std::nullopt) << body;
+  }
 }
 
 TEST(RedemptionResponseReader, NeedsTheClientId) {
   // client.id must be a string; the token and releaseTrust do not affect acceptance.
-  EXPECT_EQ(read_redemption_response(R"({"client":{"id":"c1","clientToken":"t"},"releaseTrust":null})")->client_id,
-            "c1");
+  const auto redeemed = read_redemption_response(R"({"client":{"id":"c1","clientToken":"t"},"releaseTrust":null})");
+  ASSERT_TRUE(redeemed);
+  EXPECT_EQ(redeemed->client_id, "c1");
+  EXPECT_FALSE(read_redemption_response(R"({"releaseTrust":null})"));
+  EXPECT_FALSE(read_redemption_response(R"({"client":"c1"})"));
+  EXPECT_FALSE(read_redemption_response(R"({"client":{"id":1}})"));
   EXPECT_FALSE(read_redemption_response(R"({"client":{"clientToken":"t"}})"));
   // A null id fails just as a missing one does, and a body that is not JSON fails too.
   EXPECT_FALSE(read_redemption_response(R"({"client":{"id":null}})"));
   EXPECT_FALSE(read_redemption_response("<html>"));
+}
+
+// A success counts as recorded whatever its body says, even when the body broke off, and so does 401.
+// Any other status is a refusal; only a request without an answer is unanswered.
+TEST(DisconnectOutcome, TellsRecordedRefusedAndUnansweredApart) {
+  EXPECT_EQ(disconnect_answer(std::string("not JSON")), DisconnectAnswer::recorded);
+  EXPECT_EQ(disconnect_answer(std::unexpected(ApiError{.failure = ApiFailure::unreadable})),
+            DisconnectAnswer::recorded);
+  EXPECT_EQ(disconnect_answer(std::unexpected(ApiError{.failure = ApiFailure::status, .status = 401})),
+            DisconnectAnswer::recorded);
+  for (const int status : {302, 400, 403, 404, 500, 503}) {
+    EXPECT_EQ(disconnect_answer(std::unexpected(ApiError{.failure = ApiFailure::status, .status = status})),
+              DisconnectAnswer::refused)
+        << status;
+  }
+  EXPECT_EQ(disconnect_answer(std::unexpected(ApiError{.failure = ApiFailure::transport})),
+            DisconnectAnswer::unanswered);
 }
 
 // waiting is required. pollAfterSeconds must be a non-negative integer with no fraction, or null,
@@ -157,6 +243,18 @@
   EXPECT_EQ(read_command_waiting_answer(R"({"waiting":true,"pollAfterSeconds":30.0})"), std::nullopt);
   EXPECT_EQ(read_command_waiting_answer(R"({"waiting":true,"pollAfterSeconds":-1})"), std::nullopt);
   EXPECT_EQ(read_command_waiting_answer(R"({"pollAfterSeconds":30})"), std::nullopt);
+  // Zero and the largest 64-bit number are read exactly; the number after the largest is refused below.
+  EXPECT_EQ(read_command_waiting_answer(R"({"waiting":true,"pollAfterSeconds":0,"commandId":null})"),
+            (CommandWaitingAnswer{true, 0, std::nullopt}));
+  EXPECT_EQ(read_command_waiting_answer(R"({"waiting":true,"pollAfterSeconds":18446744073709551615})"),
+            (CommandWaitingAnswer{true, std::numeric_limits<std::uint64_t>::max(), std::nullopt}));
+  for (const char* body : {R"({"waiting":true,"pollAfterSeconds":18446744073709551616})",
+                           R"({"waiting":true,"pollAfterSeconds":3e1})",
+                           R"({"waiting":true,"pollAfterSeconds":"30"})",
+                           R"({"waiting":1,"pollAfterSeconds":30})",
+                           R"({"waiting":true,"pollAfterSeconds":30,"commandId":7})"}) {
+    EXPECT_EQ(read_command_waiting_answer(body), std::nullopt) << body;
+  }
 }
 
 TEST(ClaimReader, ReadsNotificationsAndRefusesAnUnknownKindAsAWhole) {
@@ -165,13 +263,40 @@
   EXPECT_EQ(read_claim_response(
                 R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"handoff_offered","path":"/w/1","workItemTitle":null}]})"),
             (ClaimResponse{true, true, {{"n", NotificationKind::handoff_offered, "/w/1", std::nullopt}}}));
+  // Entries keep their order, and a title that is left out reads as none.
+  EXPECT_EQ(read_claim_response(
+                R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"update","path":"/"},)"
+                R"({"id":"m","kind":"handoff_offered","path":"/w/2","workItemTitle":"T"}]})"),
+            (ClaimResponse{true,
+                           true,
+                           {{"n", NotificationKind::update, "/", std::nullopt},
+                            {"m", NotificationKind::handoff_offered, "/w/2", "T"}}}));
   // One unknown kind ("poke") rejects the whole response instead of dropping that entry, even
   // though the entry beside it is valid.
   EXPECT_EQ(read_claim_response(
                 R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"update","path":"/"},{"id":"m","kind":"poke","path":"/"}]})"),
             std::nullopt);
-  // read_set_response requires enabled to be a boolean; the string "yes" is refused.
-  EXPECT_TRUE(read_set_response(R"({"enabled":false})"));
+  for (const char* body :
+       {R"({"ownerKnown":true})",
+        R"({"enabled":true,"ownerKnown":1})",
+        R"({"enabled":true,"ownerKnown":true,"notifications":{}})",
+        R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":null,"path":"/"}]})",
+        R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"Update","path":"/"}]})",
+        R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"update"}]})",
+        R"({"enabled":true,"ownerKnown":true,"notifications":[{"id":"n","kind":"update","path":"/","workItemTitle":5}]})"}) {
+    EXPECT_EQ(read_claim_response(body), std::nullopt) << body;
+  }
+}
+
+// enabled is required and must be a boolean, whose value is handed on; the string "yes" is refused.
+TEST(SetReader, HandsOnTheBooleanAndRefusesAnythingElse) {
+  const auto off = read_set_response(R"({"enabled":false})");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enabled);
+  const auto on = read_set_response(R"({"enabled":true})");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->enabled);
+  EXPECT_FALSE(read_set_response("{}"));
   EXPECT_FALSE(read_set_response(R"({"enabled":"yes"})"));
 }
 
